The end-to-end tests of MySQL's readiness account cover only a server in its first run. They do not show that the account is still accepted after the server restarts. They also do not show that a stopped server reads differently from one that refuses the account. Nor do they show that the launcher's statement gives the account to a data folder that lacks it, or that the account's hourly query limit leaves the checks alone. Please cover these cases against the real MariaDB, and pin that the account has no global privilege and exists for 127.0.0.1 only. The existing checks must all stay.

The fixture today starts the server inside SetUp. It forks, redirects stderr, runs mariadbd with the generated my.ini and then asserts Ready(). Each test therefore gets one server in its first run, and no test has a way to stop that server or start it again. The readiness account is made once with the data folder and has to serve every later start, so the first run is the least interesting moment to look at it.

The launch cannot simply be called a second time, because of how Ready() decides. It searches the whole error log for "ready for connections" and returns true at the first match. That is right for a fresh folder. On a second start, the first run's line is most likely still in the log, since the server appends to it. Ready() would then return true before the new process has opened its port, and the next check would fail or pass by luck.

Concretely, suppose the log holds one ready line when the second process is forked. Under the present condition, find gives a position other than npos on the first pass, so the wait ends at once. With a count taken before the fork, the earlier count is 1 and the condition asks for more than 1, so the wait goes on until the new process writes its own line. On the very first start the count before is 0, assuming the installation step writes no such line, and one line is enough, as it is now.

I considered emptying or deleting the log before a restart, which would let Ready() keep its plain search. I do not want that, because the failure messages print the log and a failed restart is easier to understand with the first run still in it. Counting occurrences also reuses CountOf, which the aborted-connection test already relies on. The text moves into one constant, because the count before the fork and the count in the loop must look for the same words.

So the fork block moves into StartServer(), which takes the count, launches the process and waits. SetUp asserts its result and prints the log on failure, as it does for Ready() now. StartServer() also returns false when fork itself fails. The present code would pass a pid of -1 to waitpid in that case, and waitpid reads -1 as any child.

Stopping needs its own helper. TearDown uses SIGKILL, which is fine for throwing a folder away but is not how a service normally ends. StopServer() sends SIGTERM and polls waitpid with WNOHANG every 50 ms for 1200 rounds, about 60 seconds, the same bound that Ready() has. It sets pid_ to -1 once the process is reaped, so TearDown does not signal a pid that may belong to something else by then. If the server does not end in time, pid_ stays set and TearDown still kills it. The result is true only when the process exited by itself and not through a signal.

The first new scenario uses both helpers. A check is accepted, the server is stopped, and a check against the closed port must give Kind::Refused with SignIn::NotTried and signInError 0. Then the server starts on the same data folder, and the check must be accepted again. The word Refused exists in both enums: as a kind it means that nothing accepted the connection, and as a sign-in result it means that the server answered with an error. Pinning both fields keeps a server that is down apart from an older data folder, where the kind is Handshake, the sign-in is Refused and the error is 1045.

After the restart I also sign in as local_user over TCP. That account comes from the same extra SQL as the readiness account, and it shows that an ordinary client gets in as well as the probe. I leave the error log's aborted-connection count out of this test. A shutdown may catch a connection that is just closing, and the ten-check test already pins that count under steadier conditions.

The older data folder is simulated now by dropping the account and expecting error 1045, and the test ends there. The statement that the launcher uses contains IF NOT EXISTS, so it should be usable on such a folder as well as on a new one. I run it twice as root and expect an accepted check each time. The first round shows that the account comes back, and the second shows that repeating the statement is harmless. The statement is read from the launcher again and not copied into the test, so the two cannot drift apart.

The account's documented contract is no password, USAGE only, one query an hour and 127.0.0.1 only. The present test proves the lack of rights by one refused CREATE DATABASE, which says nothing about other privileges or about a second entry for another host. Two questions to the server settle that. The Host column of mysql.user for qv_probe must be exactly 127.0.0.1, and information_schema.USER_PRIVILEGES must list exactly USAGE for it. The refused CREATE DATABASE stays, because it shows the effect and not only the bookkeeping.

The query limit deserves its own test, because it is the part of the contract that could break the feature it protects. The panel may check many times in an hour. If a check counted as a query, or if a spent limit blocked the sign-in, the second check of the hour would fail. The probe signs in and ends with COM_QUIT without sending a query, so neither should happen.

The order of steps in that test matters. Three checks come first, and then SELECT CURRENT_USER() must succeed. With a limit of one, this means that none of the three checks used it up. The same statement again must fail, and the client's output must hold ERROR 1226, MariaDB's number for an exceeded user resource. I match the number and not the sentence, because the resource's name in the message could vary between versions. A final check must still be accepted. Every test has its own data folder and server, so the spent limit should not leak into another test.

With accepted checks now expected in several scenarios, repeating the three lines of the ten-check loop would be noisy. Check() makes one probe with the port, the 20000 ms bound and kMysqlProbeAccount, and ExpectAccepted() holds the two expectations on kind and sign-in. Because a failure inside a helper reports the helper's line, ExpectAccepted() takes a text that says at which moment the check was made. In the loop that text is "check 1" to "check 10", which is more than the present message tells. The expectations are the same ones, so the loop loses nothing.

The cost is two more server installations per run, plus one additional start in the restart test. I accept that, because a server shared between tests would mix up the dropped account, the spent limit and the log counts, and these tests depend on exactly that state. The opening comment of the file lists what is proved here, so it has to name the new cases too. The probe and the launcher keep their behaviour, since all of this only pins what they already promise.

@@ -2,7 +2,9 @@
 // my.ini template (its placeholders filled in) on a data folder made with the readiness account as the
 // environment's launcher makes it (its statement read from the launcher). The check signs in and quits, so ten
 // checks leave no "Aborted connection" line in the error log, where one greeting read alone leaves one; the
-// account can do nothing; a data folder without it still counts as answering; and an account made for
+// account can do nothing; a data folder without it still counts as answering, and the launcher's statement
+// brings the account to it; the account's query limit stops no check; a stopped server reads as refused, and
+// one started again on the same data folder takes the account as before; and an account made for
 // 'localhost' signs in over TCP to 127.0.0.1, the way every client of the environment connects.
 #include <gtest/gtest.h>
 
@@ -82,6 +84,24 @@
                         &out),
                   0)
             << out;
+        ASSERT_TRUE(StartServer()) << ReadAll(Log());
+    }
+    void TearDown() override
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (!root_.empty())
+            fs::remove_all(root_);
+    }
+
+    std::string Log() const { return root_ + "mysql/data/mysql_error.log"; }
+
+    // Starts the server on the data folder, the first time or again; true once it is ready for connections.
+    bool StartServer()
+    {
+        const size_t before = CountOf(ReadAll(Log()), kReady); // the lines of earlier starts stay in the log
         pid_ = fork();
         if (pid_ == 0) {
             freopen("/dev/null", "w", stderr);
@@ -89,25 +109,13 @@
             execlp("mariadbd", "mariadbd", defaults.c_str(), "--user=root", static_cast<char*>(nullptr));
             _exit(127);
         }
-        ASSERT_TRUE(Ready()) << ReadAll(Log());
-    }
-    void TearDown() override
-    {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
-        if (!root_.empty())
-            fs::remove_all(root_);
-    }
-
-    std::string Log() const { return root_ + "mysql/data/mysql_error.log"; }
-
-    // Waits until the server is ready for connections (true) or has ended (false), at most 60 s.
-    bool Ready()
+        return pid_ > 0 && Ready(before);
+    }
+    // Waits until the log holds more than before ready lines (true) or the server has ended (false), at most 60 s.
+    bool Ready(size_t before)
     {
         for (int i = 0; i < 1200; ++i) {
-            if (ReadAll(Log()).find("ready for connections") != std::string::npos)
+            if (CountOf(ReadAll(Log()), kReady) > before)
                 return true;
             if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -117,6 +125,21 @@
         }
         return false;
     }
+    // Asks the server to shut down and waits, at most 60 s; true when it has ended by itself.
+    bool StopServer()
+    {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0)
+            return false;
+        for (int i = 0; i < 1200; ++i) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
     // Waits, at most 20 s, until the error log holds count lines with text.
     bool LogHolds(const std::string& text, size_t count)
     {
@@ -141,6 +164,19 @@
                      out);
     }
 
+    // One readiness check of MySQL, signing in with the account.
+    MysqlGreeting Check() const { return ReadMysqlGreeting(port_, 20000, kMysqlProbeAccount); }
+    // A check that must find the server answering and taking the account; when names the moment in a failure.
+    void ExpectAccepted(const std::string& when) const
+    {
+        const MysqlGreeting check = Check();
+        EXPECT_EQ(check.kind, MysqlGreeting::Kind::Handshake) << when;
+        EXPECT_EQ(check.signIn, MysqlGreeting::SignIn::Accepted) << when << ": error " << check.signInError;
+    }
+
+    // What the server writes to its error log once in every start.
+    static constexpr const char* kReady = "ready for connections";
+
     std::string root_;
     int port_ = 0;
     pid_t pid_ = -1;
@@ -150,11 +186,8 @@
 {
     const std::string aborted = "Aborted connection";
     ASSERT_EQ(CountOf(ReadAll(Log()), aborted), 0u);
-    for (int i = 0; i < 10; ++i) {
-        const MysqlGreeting check = ReadMysqlGreeting(port_, 20000, kMysqlProbeAccount);
-        EXPECT_EQ(check.kind, MysqlGreeting::Kind::Handshake);
-        EXPECT_EQ(check.signIn, MysqlGreeting::SignIn::Accepted) << check.signInError;
-    }
+    for (int i = 0; i < 10; ++i)
+        ExpectAccepted("check " + std::to_string(i + 1));
     // The greeting read alone, last: once its line is in the log, the ten before it would be there too.
     EXPECT_EQ(ReadMysqlGreeting(port_, 20000).kind, MysqlGreeting::Kind::Handshake);
     ASSERT_TRUE(LogHolds(aborted, 1)) << ReadAll(Log());
@@ -169,13 +202,42 @@
     EXPECT_NE(out.find("Access denied"), std::string::npos) << out;
     ASSERT_EQ(AsRoot("SHOW DATABASES", &out), 0) << out;
     EXPECT_EQ(out.find("made_by_probe"), std::string::npos) << out;
+    // It exists for 127.0.0.1 alone and holds no global privilege (the server calls that USAGE).
+    ASSERT_EQ(AsRoot("SELECT Host FROM mysql.user WHERE User = 'qv_probe'", &out), 0) << out;
+    EXPECT_EQ(std::string(TrimControl(out)), "127.0.0.1");
+    ASSERT_EQ(AsRoot("SELECT PRIVILEGE_TYPE FROM information_schema.USER_PRIVILEGES "
+                     "WHERE GRANTEE LIKE '%qv_probe%'",
+                     &out),
+              0)
+        << out;
+    EXPECT_EQ(std::string(TrimControl(out)), "USAGE");
 
     // An older data folder: no such account. The server refuses it, and the greeting still says it answers.
     ASSERT_EQ(AsRoot("DROP USER 'qv_probe'@'127.0.0.1'", &out), 0) << out;
-    const MysqlGreeting check = ReadMysqlGreeting(port_, 20000, kMysqlProbeAccount);
+    const MysqlGreeting check = Check();
     EXPECT_EQ(check.kind, MysqlGreeting::Kind::Handshake);
     EXPECT_EQ(check.signIn, MysqlGreeting::SignIn::Refused);
     EXPECT_EQ(check.signInError, 1045);
+
+    // The launcher's statement brings the account to such a folder, and run once more it does no harm.
+    const std::string account = LauncherAccountStatement();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(AsRoot(account, &out), 0) << out;
+        ExpectAccepted("after run " + std::to_string(i + 1) + " of the launcher's statement");
+    }
+}
+
+// The account may run one query an hour. A check runs none, so checks do not use it up, and once it is used up
+// the server still takes the account's sign-in.
+TEST_F(ProbeAccount, TheQueryLimitStopsASecondQueryAndNoCheck)
+{
+    for (int i = 0; i < 3; ++i)
+        ExpectAccepted("before the first query");
+    std::string out;
+    ASSERT_EQ(OverTcp("qv_probe", "", "SELECT CURRENT_USER()", &out), 0) << out;
+    EXPECT_NE(OverTcp("qv_probe", "", "SELECT CURRENT_USER()", &out), 0) << out;
+    EXPECT_NE(out.find("ERROR 1226"), std::string::npos) << out; // a resource limit of the account is exceeded
+    ExpectAccepted("with the query limit used up");
 }
 
 // The template's server takes a client of 127.0.0.1 for 'localhost': accounts made for either sign in over TCP.
@@ -190,4 +252,22 @@
     EXPECT_NE(OverTcp("root", "", "SELECT 1", &out), 0) << out;
 }
 
+// A server that is down reads otherwise than one that refuses the account, and the accounts made with the data
+// folder are still there when the server starts on it again.
+TEST_F(ProbeAccount, AStoppedServerReadsAsRefusedAndARestartedOneTakesTheAccount)
+{
+    ExpectAccepted("in the first run");
+    ASSERT_TRUE(StopServer()) << ReadAll(Log());
+    const MysqlGreeting down = Check();
+    EXPECT_EQ(down.kind, MysqlGreeting::Kind::Refused);
+    EXPECT_EQ(down.signIn, MysqlGreeting::SignIn::NotTried);
+    EXPECT_EQ(down.signInError, 0);
+
+    ASSERT_TRUE(StartServer()) << ReadAll(Log());
+    ExpectAccepted("after the restart");
+    std::string out;
+    ASSERT_EQ(OverTcp("local_user", "local_pw_1234", "SELECT CURRENT_USER()", &out), 0) << out;
+    EXPECT_EQ(std::string(TrimControl(out)), "local_user@localhost");
+}
+
 } // namespace qv::e2e::probe
